The JSON form of the video settings is spelled out twice, once for writing and once for reading: all fourteen keys appear in both functions, each matched to its field by hand. A key misspelled on one side, or a field added to only one of them, still compiles, and for a nullable key such as "frame_rate" the value is then silently lost on reading. Please have the keys, their fields and their order stated in one place that serves both directions. The JSON written, the documents accepted and the errors raised must stay exactly as they are.

Today `toJson` assigns fourteen keys one after another, from "codec" to "flip", and `fromJson` reads the same fourteen keys in the same order with its own copy of each string. Nothing ties the two lists together except the comment at the top, which states that they use the same keys in the same order. The compiler checks neither the spelling nor the completeness of either list.

The consequence depends on the kind of key. If "two_pass" were misspelled in the writer, `boolean` would throw on reading, because a required key would be missing, so the mistake would at least be loud. If "frame_rate" were misspelled there, `JsonFields::number` would treat the missing key as none, and a record with a frame rate of 29.97 would come back without one and without any error. The same holds for "bitrate", "target_size_mb" and "resolution", whose reads also accept a missing key.

The cause is that the pairing of key and field is written out per direction, although it is the same fact both times. What really differs between the directions is only how a value of a given type is converted. I therefore separate the two: a template function `visitFields` holds the list of key and field pairs, and `toJson` and `fromJson` each pass it a generic lambda that knows the conversions. The function is templated on the settings type, so it accepts the const record in `toJson` and the mutable one in `fromJson`.

The smaller alternative is a set of named constants for the keys. That would remove the double spelling, but it would still leave two lists of fourteen assignments, so a field could still be forgotten on one side and the order could still drift. With one list, a new entry is written and read at once, which is the guarantee I want.

I also consider small structs with one overload per type in place of the lambdas. They would work equally well, but the types fall into few groups, and `if constexpr` keeps each direction's rules together inside the function that needs them. The local `using namespace` directives can then stay, and the existing helpers are called as they are now. The branches test `T` with the `TabledEnum` concept and with standard type traits, so I include `<optional>` and `<type_traits>` directly.

In the writer, enumerations go through `member`, the optional resolution goes through its own `toJson` or becomes null, `int` and `bool` are assigned directly, and the remaining optionals go through `nullable`. The resolution check has to come before the final branch, because `nullable` would try to build a JSON value directly from a `Resolution`. As a concrete case, take a record with codec h265, crf 18, a resolution of 1280 by 720 and a frame rate of 29.97. The present lines write "h265" under "codec", 18 under "crf", an object with width 1280 and height 720 under "resolution" and 29.97 under "frame_rate". The new lines make the same conversions in the same key order, so the document is identical.

In the reader, each type selects the call that its field has now: `member<T>` for enumerations, `boolean` for `bool`, `integer<T>` with `T` as `int` for the crf, `optionalInteger` for the bitrate, and `JsonFields::number` for the two optional reals. The types must be matched exactly here, since `bool` and `int` follow different rules and a boolean must not be accepted as a number. Resolution takes the last branch. It is still parsed only when the key holds an object, and the parse still runs inside `nested` with the key as its label, so a fault within it is still reported with "resolution: " in front.

The order of reading matters as well, because the first faulty key decides which exception the caller gets. Suppose a document is sound except that it has 1 under "two_pass" and "up" under "flip". The present code reads "two_pass" earlier and throws there, and never reaches "flip". The list keeps "two_pass" ahead of "flip", so the same key is named. The check that the document is an object at all stays before the visit, where it is now.

An added field of a type that the reader does not handle should not slip through either. Any type that matches none of the earlier branches ends up in the resolution branch, where assigning a `Resolution` to it does not compile. That is stricter than today, when leaving out the reading line for a new field goes unnoticed. For a field of a type already handled, one new line in the list is enough for both directions.

One risk moves rather than disappears. With a shared list, a key that is misspelled or paired with the wrong field is wrong in both directions, so a round trip alone would still succeed. "two_pass", "fast_start" and "copy_stream" are all booleans, so the compiler would not notice if two of them were swapped. Saved documents probably rely on the present spelling, so I copy the keys unchanged and check each pair against the assignments it replaces.

A test should therefore compare the written text with a literal document, for a record in which every field differs from its default and the three booleans are not all equal. Reading that literal back should give an equal record. Beyond that, it should read a document without the four nullable keys and expect none for each, and check that a text under "width" inside "resolution" raises a `JsonFormatException` whose message starts with "resolution: ". The comment at the top of the file also has to say that both directions now share one list.

@@ -1,13 +1,16 @@
 /*
  * Builds, copies, describes and converts the video encoding settings of one conversion. Both
  * presets start from a default-initialised record. copyWith also starts from a fresh record, so
- * any field it does not set explicitly reverts to its default. toJson and fromJson use the same
- * snake_case keys, written and read in the same order.
+ * any field it does not set explicitly reverts to its default. toJson and fromJson both go through
+ * the one list in visitFields, which gives the snake_case keys, their fields and their order.
  */
 #include "models/VideoSettings.h"
 
 #include "models/JsonForm.h"
 #include "models/JsonRead.h"
+
+#include <optional>
+#include <type_traits>
 
 VideoSettings VideoSettings::standard()
 {
@@ -65,24 +68,45 @@
         .arg(displayName(preset), displayName(hwAccel));
 }
 
+namespace {
+
+// The JSON form: calls `visit` with every key and the field it holds, in the order of the keys.
+// `Settings` is const when writing and mutable when reading.
+template<typename Settings, typename Visitor>
+void visitFields(Settings &settings, const Visitor &visit)
+{
+    visit("codec", settings.codec);
+    visit("quality_mode", settings.qualityMode);
+    visit("crf", settings.crf);
+    visit("bitrate", settings.bitrate);
+    visit("target_size_mb", settings.targetSizeMb);
+    visit("resolution", settings.resolution);
+    visit("frame_rate", settings.frameRate);
+    visit("preset", settings.preset);
+    visit("hw_accel", settings.hwAccel);
+    visit("two_pass", settings.twoPass);
+    visit("fast_start", settings.fastStart);
+    visit("copy_stream", settings.copyStream);
+    visit("rotate", settings.rotate);
+    visit("flip", settings.flip);
+}
+
+} // namespace
+
 nlohmann::ordered_json VideoSettings::toJson() const
 {
     using namespace JsonForm;
     Json json;
-    json["codec"] = member(codec);
-    json["quality_mode"] = member(qualityMode);
-    json["crf"] = crf;
-    json["bitrate"] = nullable(bitrate);
-    json["target_size_mb"] = nullable(targetSizeMb);
-    json["resolution"] = resolution ? resolution->toJson() : Json(nullptr);
-    json["frame_rate"] = nullable(frameRate);
-    json["preset"] = member(preset);
-    json["hw_accel"] = member(hwAccel);
-    json["two_pass"] = twoPass;
-    json["fast_start"] = fastStart;
-    json["copy_stream"] = copyStream;
-    json["rotate"] = member(rotate);
-    json["flip"] = member(flip);
+    visitFields(*this, [&]<typename T>(const char *key, const T &value) {
+        if constexpr (TabledEnum<T>)
+            json[key] = member(value);
+        else if constexpr (std::is_same_v<T, std::optional<Resolution>>)
+            json[key] = value ? value->toJson() : Json(nullptr);
+        else if constexpr (std::is_arithmetic_v<T>)
+            json[key] = value;
+        else
+            json[key] = nullable(value);
+    });
     return json;
 }
 
@@ -91,22 +115,23 @@
     using namespace JsonRead;
     object(json, QStringLiteral("Video settings"));
     VideoSettings settings;
-    settings.codec = member<VideoCodec>(json, "codec");
-    settings.qualityMode = member<QualityMode>(json, "quality_mode");
-    settings.crf = integer<int>(json, "crf");
-    settings.bitrate = optionalInteger(json, "bitrate");
-    settings.targetSizeMb = JsonFields::number(json, "target_size_mb");
-    // Resolution is parsed only when the key holds an object, and the parse runs inside `nested`
-    // with the label "resolution".
-    if (const Json *resolution = JsonFields::object(json, "resolution"))
-        settings.resolution = nested(QStringLiteral("resolution"), [&] { return Resolution::fromJson(*resolution); });
-    settings.frameRate = JsonFields::number(json, "frame_rate");
-    settings.preset = member<EncodingPreset>(json, "preset");
-    settings.hwAccel = member<HardwareAccel>(json, "hw_accel");
-    settings.twoPass = boolean(json, "two_pass");
-    settings.fastStart = boolean(json, "fast_start");
-    settings.copyStream = boolean(json, "copy_stream");
-    settings.rotate = member<RotateAngle>(json, "rotate");
-    settings.flip = member<FlipDirection>(json, "flip");
+    visitFields(settings, [&]<typename T>(const char *key, T &value) {
+        if constexpr (TabledEnum<T>) {
+            value = member<T>(json, key);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = boolean(json, key);
+        } else if constexpr (std::is_same_v<T, int>) {
+            value = integer<T>(json, key);
+        } else if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+            value = optionalInteger(json, key);
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            value = JsonFields::number(json, key);
+        } else {
+            // Resolution is parsed only when the key holds an object, and the parse runs inside
+            // `nested` with the key as its label. A field of any other type does not compile here.
+            if (const Json *resolution = JsonFields::object(json, key))
+                value = nested(QString::fromUtf8(key), [&] { return Resolution::fromJson(*resolution); });
+        }
+    });
     return settings;
 }
